Within a scheduler cycle, the passes remember only the compute queue most recently found full. When two queues are full, their roots displace each other in that memory, and the scheduler looks into them again. A root that holds a chained node bound to a full queue is not recognised either. Please let the passes leave such roots alone when several compute queues are full, including roots held back through a node chained at intake. They should then wait for the next cycle, even if their queue drains meanwhile. Memory use must stay fixed.

The passes already have a shortcut for a full compute queue. When an unplaced root has a non-null `queue` equal to `context.fullQueue`, `runPasses` sets `context.deferred` to 1 and does not call `dispatchNode`. The comment gives the reason: the root follows work on a queue found full, so it would be deferred too. This is a good idea, because a dispatch resolves dependencies before it learns that there is no room.

The weakness is that `context.fullQueue` is a single pointer. The dispatch context describes it as the compute queue last found full in this cycle, whose roots wait for the next cycle without being looked into again. That promise holds only while one queue is full. As soon as a second queue is found full, the pointer moves to it and the first queue is forgotten.

Take four roots r0 to r3 whose `queue` fields are A, B, A, B, with both queues full, and a fifth root r4 that can be placed. Assume that the limit on deferred tries is high enough not to end the pass. Under the present lines r0 is dispatched and A is remembered, then r1 does not match A, is dispatched, and B is remembered. r2 does not match B and is dispatched again, and so is r3. That makes four dispatches for two facts.

Because r4 is placed, `progress` is true and a second pass follows. The pointer now names B, so r0 does not match, and the same alternation costs four more dispatches. With a memory that covers both queues, r0 and r1 are dispatched once, and r2 and r3 are passed over. The second pass dispatches none of the four, so the total is two instead of eight.

There is a second way to miss a full queue, and it comes from chaining. At intake a newcomer whose first wait is the event of a recent root replaces that root and holds it as a plain node dependency. Placing the newcomer places the held root first. The present test reads only the `queue` of the outer root, which may still be null, while the held node is the one already bound to the full queue.

For example, let root N have a null `queue` and a `chainDepth` of 1, and let its first dependency be the unplaced node H, whose `queue` is A. With A full, the present condition fails at `root.queue` and N is dispatched, only to descend into H again. Under the new check the walk starts at N, finds nothing, moves on to H, finds A in the table and holds N back.

I keep the new state local to `runPasses`. Its lifetime is exactly one call, as with `context.fullQueue`, which is reset to null at the start. A list in `DispatchContext` would be the other obvious home, but that type is shared with the rest of the scheduler, and nothing outside the passes needs the list. `context.fullQueue` keeps its meaning and is still what a dispatch uses to report a full queue.

For the storage I prefer a fixed array of 16 pointers to a `std::vector`. A full queue is the moment of highest load, and a vector would allocate in every cycle that meets one. An allocation failure there would also throw in the middle of a pass. With the array, adding and looking up can both be `noexcept`. Once 16 queues are recorded, a further one replaces the oldest entry, and the roots of the replaced queue are simply looked into again, as happens today after the second queue.

The table has to be filled straight after `dispatchNode`, before its result is tested. A dispatch can record a full queue while it works on a dependency, and I do not want to rely on what it then returns. The add step ignores null and queues that are already recorded, so calling it after every dispatch is harmless. It also means that the value of `context.fullQueue` is in the table whenever a dispatch has returned, so each root that is passed over today is still passed over.

The walk along the chain needs clear limits. It follows only the first dependency, since that is where intake puts the held root, and only while `chainDepth` is non-zero. It stops when the dependency has an event, because the event then decides, and when the held node is missing or already submitted. A placed node no longer holds anything back, whatever queue took it. While no queue has been found full, the check returns at once, so an ordinary cycle pays for one comparison per unplaced root.

This makes the passes depend on where intake stores the chained root. I therefore add a sentence to the chaining comment in `intake`, so that somebody who later changes the position of that dependency sees the connection. The chaining itself stays as it is.

One effect is visible from outside. Today a root on the first of two full queues can be placed in a later pass if that queue drains in the meantime, because the pointer has moved on. Afterwards it waits for the next cycle, which is already the rule for the queue remembered last. The branch still sets `context.deferred`, and the scheduler loop comes back while roots remain, so nothing is stranded. The deferral statistic probably grows more slowly too, since fewer dispatches run into a full queue; that counter is raised elsewhere, so this still has to be checked.

I considered passing over the other dependencies of a held-back root more carefully, for instance by still placing a second held node whose queue has room. The existing shortcut does not do that for a root with a matching `queue`, and it would amount to a partial dispatch. A delay until the next cycle is acceptable, because the packets on the full queue can drain without that node.

A test should fill two compute queues, submit alternating roots for them together with a host node that makes progress, and count the placement steps through `dispatchCheck`. Roots already bound to either full queue should not be resolved again in that cycle. A second case should chain a newcomer onto a root that is bound to a full queue and check that the pair is placed, in order, once the queue has drained. The case with one full queue should behave as before for roots that have no chained node.

@@ -1,6 +1,8 @@
 // One scheduler cycle after the idle wait: intake with chaining, dispatch
 // passes, publication and retirement.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/compute_queue.h"
 #include "engine/dma_queue.h"
@@ -12,6 +14,9 @@
 
 /// Recent roots searched for the node a newcomer follows.
 constexpr std::size_t chainProbeCount = 4;
+
+/// Full compute queues the passes of one cycle remember.
+constexpr std::size_t fullQueueCapacity = 16;
 
 /// Submitted nodes were written on other processors: ask for the node two
 /// ahead, and for the dependencies of the next one (whose node was asked
@@ -25,6 +30,53 @@
   }
   if (index + 1 < nodes.size()) __builtin_prefetch(nodes[index + 1]->dependencies.data());
 }
+
+/// The root that `node` took the place of at intake, while it still has to be
+/// placed before `node`; null when there is none.
+const Node* chainedNodeOf(const Node& node) noexcept {
+  if (node.chainDepth == 0 || node.dependencies.empty()) return nullptr;
+  const Dependency& first = node.dependencies.front();
+  // With an event given, the event decides and the node is not descended into.
+  if (first.event) return nullptr;
+  const Node* held = first.node.get();
+  return held && !held->submitted ? held : nullptr;
+}
+
+/// The compute queues that the passes of one cycle found full. A fixed table:
+/// a cycle that meets full queues must not allocate for it. Beyond its size
+/// the oldest entry gives way, and the roots of that queue are looked into
+/// again.
+class FullQueues {
+public:
+  /// Does nothing for null or for a queue already in the table.
+  void add(const Queue* queue) noexcept {
+    if (!queue || contains(queue)) return;
+    queues[next] = queue;
+    next = (next + 1) % queues.size();
+    count = std::min(count + 1, queues.size());
+  }
+
+  /// True when the unplaced `root`, or a node chained before it that must be
+  /// placed first, is bound to a full queue.
+  bool holdBack(const Node& root) const noexcept {
+    if (count == 0) return false;
+    for (const Node* node = &root; node; node = chainedNodeOf(*node)) {
+      if (node->queue && contains(node->queue)) return true;
+    }
+    return false;
+  }
+
+private:
+  bool contains(const Queue* queue) const noexcept {
+    const auto end = queues.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(queues.begin(), end, queue) != end;
+  }
+
+  std::array<const Queue*, fullQueueCapacity> queues{};
+  /// The slot the next queue goes to: the oldest one once the table is full.
+  std::size_t next = 0;
+  std::size_t count = 0;
+};
 
 } // namespace
 
@@ -46,7 +98,9 @@
     // A newcomer whose first wait is the event of a recent root replaces
     // that root and holds it as a plain node dependency: placing the
     // newcomer places the root first, and when both land on one queue the
-    // root needs no completion signal at all.
+    // root needs no completion signal at all. It must stay the first
+    // dependency: the passes look for it there (chainedNodeOf) to see
+    // whether the newcomer waits behind a full queue.
     const Event* first = node->dependencies.front().event.get();
     std::size_t found = roots.size();
     for (std::size_t k = 0; k < chainProbeCount && k < roots.size(); ++k) {
@@ -75,6 +129,9 @@
   bool deferredAny = false;
   const auto maxTries = static_cast<std::uint32_t>(context.settings.maxDeferRootTries);
   context.fullQueue = nullptr;
+  // The context names only the queue found full last; with several full, their
+  // roots would take turns at being looked into again.
+  FullQueues fullQueues;
   context.visitedRoots = 0;
   while (!context.roots.empty()) {
     context.deferred = 0;
@@ -86,8 +143,9 @@
       prefetchNodes(context.roots, i);
       context.visitedRoots = std::max(context.visitedRoots, i + 1);
       Node& root = *context.roots[i];
-      if (!root.submitted && root.queue && root.queue == context.fullQueue) {
-        // It follows work on a queue found full: it would be deferred too.
+      if (!root.submitted && fullQueues.holdBack(root)) {
+        // It, or a node chained before it, follows work on a queue found
+        // full in this cycle: it would be deferred too.
         context.deferred = 1;
       } else if (!root.submitted) {
         // The end of a stream's operation keeps its event, which reports
@@ -97,7 +155,11 @@
         // A host root that other nodes name: only an event carries a
         // failure of its function to them.
         needEvent |= root.getKind() == NodeKind::host && root.refCount.load(std::memory_order_relaxed) > 1;
-        if (dispatchNode(context, root, needEvent)) {
+        const bool placed = dispatchNode(context, root, needEvent);
+        // Noted whatever the outcome: the full queue may be that of a
+        // dependency.
+        fullQueues.add(context.fullQueue);
+        if (placed) {
           progress = true;
           consecutive = 0;
           continue;
